The engine always detects and repairs by its fast code paths, although slower plain loops exist that should give the same picture. When a result looks wrong on someone's machine, nobody can tell whether the fast code is to blame without building a special version.

Let the environment variable NELVO_PLAIN_STAGES choose the plain loops at run time. It holds a comma-separated list of `detect` and `repair`; other names are ignored. Plain detection, standard or adaptive, must stay on the CPU, and plain repair must cover both whole images and single areas. Without the variable, nothing changes.

The engine has two ways to compute its heavy stages. `DetectPath` and `RepairPath` each offer `fast` and `plain`, and the plain loops are the simple per-pixel form that the fast ones are measured against. The engine itself gives no way to reach the plain form. `detect` calls `detectAdaptiveOnCpu` and `detectOnCpu` without a path argument, so both take their default, which is `DetectPath::fast`, and `dissolveDefects` passes `RepairPath::fast` literally.

That is awkward when a picture comes out wrong. The first useful question is whether the fast kernels or the algorithm and its inputs are at fault. Today the answer needs a rebuilt engine with a different constant in it, which the person who has the picture usually cannot make. A switch that is read at run time lets them repeat the same run with the plain loops and compare the two outputs.

An environment variable is the right carrier. `FilterBase` has no setter for this, and `EngineSettings` is part of the parameter record that lives in the host's handle, so a diagnostic field there would leak into saved state. The program already picks its OpenCL device through `NELVO_OPENCL_DEVICE`, so `NELVO_PLAIN_STAGES` follows an established habit. It needs no change in any caller.

I want the two stages to be selectable separately, because a wrong result is narrowed down faster that way. A comma-separated list of the names `detect` and `repair` does this. Unknown names are ignored, which matches how the device variable treats a value it does not recognise. The comparison is exact, so `Detect` or a name with a space in front of it has no effect. That is strict, but easy to state in a comment.

Take the value `detect,repair`. `parsePlainStages` finds the comma at index 6, compares `detect` and sets the first flag. It then continues with `repair`, finds no comma, sets the second flag and stops. With `repair` alone only the second flag is set, so detection still goes to the OpenCL backend first. With the variable unset, `std::getenv` returns a null pointer, both flags stay false, and both path functions return `fast`, as the present calls do.

Detection has one more fork to respect. For a standard detection the present condition tries `detectOnGpu` first and returns when it succeeds. If I only passed the path on to the CPU functions, a machine with a working OpenCL device would never reach the plain loops, and the switch would seem to do nothing. So the condition also has to require `DetectPath::fast`. Plain detection then always rates on the CPU, without the user having to set the device variable as well.

Adaptive recognition already skips the OpenCL backend, so it only needs the path passed through. `detectAdaptiveOnCpu` takes it as its last parameter, just as `detectOnCpu` does. I read the path once per `detect` call into a local, so the decision about the backend and the CPU call that follows cannot disagree.

`dissolveDefects` is simple: the literal `RepairPath::fast` becomes the path from the environment. The comment above the call says that it always takes the fast repair, which would become false, so it has to be reworded. The scratch pointer is still passed in both cases. Whether the plain repair makes use of it is for `dissolveImage` to decide, and a null pointer remains allowed.

`repairArea` needs more thought, because `nelvo::repairArea` has no path parameter. Leaving it alone would be a trap: its contract is to match a copy followed by `dissolveDefects`, and a caller that updates a repaired image piece by piece would silently mix both paths. Since `dissolveImage` accepts a window of flag rows and an explicit path, a local `repairAreaPlainly` can do the job. It copies the area grown by `kRepairReach` into a packed buffer, repairs that copy by the plain loops, and writes only the area back.

The reach is `kRepairRadius * kMaxRepairPasses`, which is 3 times 10, so 30 pixels. For an area covering rows and columns 0 to 20 of a 512 x 400 plane, the window is clipped at the top and left and becomes 50 x 50. With three `unsigned short` channels, a packed pixel takes 6 bytes and a row 300 bytes, and the vector holds 7500 values. Today the same call goes straight to `nelvo::repairArea`; with `repair` named it takes the local route and should write the same 20 x 20 pixels. An area that is empty after clipping returns at once.

Cancellation has to keep its promise that a stopped area repair leaves the output untouched. The helper works on its own copy with `cancelOnly()` hooks, so it also reports no progress. It asks `isCancelled` once more before writing, and the final copy runs with empty hooks, so it cannot stop halfway. This relies on a cancellation hook that stays true once it has fired, which is probably what every host callback does.

Calls to `repairArea` for separate areas may run at the same time. Each plain call owns its vector, and the calls otherwise only read the flags and the source, so that stays safe. Several threads may also call `std::getenv` together, as long as nobody changes the environment meanwhile. Reading the variable on each call, rather than once per process, lets a test or tool switch between two runs. The cost is small next to a stage over an image. If a build treats the deprecation warning for `getenv` on Windows as an error, that still has to be checked, though the device variable probably meets the same question.

The outputs need not be identical in detection. The plain and fast kernels give the same medians, but the ratings agree only within 1e-5. A pixel that sits almost exactly on the marking threshold could therefore be flagged in one run and not in the other. A few isolated differences are no proof of a bug, while a whole region that differs is. For the repair both paths are meant to write the same pixels, so any difference there is worth following up.

A test should set the variable, run both paths on one synthetic image and compare ratings within the tolerance and repaired pixels exactly. It should do so for all three pixel types, and for the standard and the adaptive detection. For `repairArea`, it should take one area at a corner and one in the middle, compare them with `copySource` followed by `dissolveDefects`, and check that pixels outside the area keep their values. A last case should have the cancellation hook answer true from the start and find the output unchanged.

@@ -2,8 +2,12 @@
 #include "engine/Dissolve.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/AdaptiveDetection.h"
 #include "engine/CleanUp.h"
@@ -12,6 +16,92 @@
 #include "engine/opencl/OpenClDetect.h"
 
 namespace nelvo {
+
+namespace {
+
+// Names the stages that compute by their plain loops instead of the fast kernels, so that a
+// doubtful result can be checked without a special build: a comma-separated list of "detect" and
+// "repair". Names are compared exactly and unknown ones are ignored; unset or empty leaves every
+// stage on its fast path.
+constexpr const char* kPlainStagesVariable = "NELVO_PLAIN_STAGES";
+
+struct PlainStages {
+    bool detect = false;
+    bool repair = false;
+};
+
+PlainStages parsePlainStages(const char* value) {
+    PlainStages stages;
+    if (value == nullptr) {
+        return stages;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "detect") {
+            stages.detect = true;
+        } else if (name == "repair") {
+            stages.repair = true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return stages;
+}
+
+// The variable is read on every call, so a tool can switch paths between two runs.
+DetectPath detectPathFromEnvironment() {
+    const PlainStages stages = parsePlainStages(std::getenv(kPlainStagesVariable));
+    return stages.detect ? DetectPath::plain : DetectPath::fast;
+}
+
+RepairPath repairPathFromEnvironment() {
+    const PlainStages stages = parsePlainStages(std::getenv(kPlainStagesVariable));
+    return stages.repair ? RepairPath::plain : RepairPath::fast;
+}
+
+// The area repair by the plain loops: repairs a packed copy of the area grown by the reach, then
+// writes back the area alone. Reports no progress; a stop request leaves `out` untouched.
+template <typename T>
+void repairAreaPlainly(const FlagRows& defects, const ConstInterleaved<T>& in,
+                       const Interleaved<T>& out, int32_t channels, const PlaneSize& size,
+                       const VRect& area, const StageHooks& hooks) {
+    const VRect target =
+        clipToPlane(area.top, area.left, area.bottom, area.right, size.width, size.height);
+    if (target.width() <= 0 || target.height() <= 0) {
+        return;
+    }
+    const VRect window =
+        clipToPlane(int64_t{target.top} - kRepairReach, int64_t{target.left} - kRepairReach,
+                    int64_t{target.bottom} + kRepairReach, int64_t{target.right} + kRepairReach,
+                    size.width, size.height);
+    const PlaneSize extent{window.width(), window.height()};
+    const int32_t columnBytes = channels * static_cast<int32_t>(sizeof(T));
+    const int32_t rowBytes = extent.width * columnBytes;
+    std::vector<T> pixels(static_cast<std::size_t>(extent.width) *
+                          static_cast<std::size_t>(extent.height) *
+                          static_cast<std::size_t>(channels));
+    const Interleaved<T> copy(pixels.data(), rowBytes, columnBytes);
+
+    const StageHooks quiet = hooks.cancelOnly();
+    copyImage(ConstInterleaved<T>(in.pixel(window.top, window.left), in.rowBytes(),
+                                  in.columnBytes()),
+              copy, channels, extent, quiet);
+    dissolveImage(FlagRows{defects.row(window.top) + window.left, defects.rowBytes}, copy, channels,
+                  extent, quiet, RepairPath::plain);
+    // After a stop the copy may be incomplete, so none of it is written.
+    if (quiet.isCancelled()) {
+        return;
+    }
+    // Empty hooks: once begun, the write-back is not interrupted.
+    copyImage(ConstInterleaved<T>(
+                  copy.pixel(target.top - window.top, target.left - window.left), rowBytes,
+                  columnBytes),
+              Interleaved<T>(out.pixel(target.top, target.left), out.rowBytes(), out.columnBytes()),
+              channels, PlaneSize{target.width(), target.height()}, StageHooks());
+}
+
+}  // namespace
 
 // Only the channel count is checked here; no plane exists until the first setSource, and every
 // stage before then returns without work.
@@ -84,7 +174,9 @@
     // the OpenCL backend rates only the standard way; adaptive recognition
     // runs on the CPU.
     adaptiveRated_ = settings.adaptiveRecognition;
-    if (!settings.adaptiveRecognition && detectOnGpu(tile, settings)) {
+    // Plain detection means the CPU's plain loops, so it passes the backend by as well.
+    const DetectPath path = detectPathFromEnvironment();
+    if (!settings.adaptiveRecognition && path == DetectPath::fast && detectOnGpu(tile, settings)) {
         return;
     }
     // The tile's extent is clamped to the planes. For example, a 600 x 400 tile over 512 x 400
@@ -94,10 +186,10 @@
         detectRegions(clip, mapWidth, tile, mapOffset, tiled_, settings.tileSize, planes);
     if (settings.adaptiveRecognition) {
         detectAdaptiveOnCpu(*grey_, *median_, *contrast_, regions, settings, adaptive_, allocator_,
-                            hooks_);
-        return;
-    }
-    detectOnCpu(*grey_, *median_, *contrast_, regions, settings, hooks_);
+                            hooks_, path);
+        return;
+    }
+    detectOnCpu(*grey_, *median_, *contrast_, regions, settings, hooks_, path);
 }
 
 template <typename T>
@@ -170,10 +262,11 @@
     if (!defects_) {
         return;
     }
-    // This always takes the fast repair. When repair memory is not kept, the scratch pointer is
-    // null and the repair makes and frees its pending map on each call.
+    // This takes the fast repair unless NELVO_PLAIN_STAGES names the repair. When repair memory is
+    // not kept, the scratch pointer is null and the repair has to provide its own working memory
+    // on each call.
     dissolveImage(*defects_, Interleaved<T>(data, rowBytes, columnBytes), channels_,
-                  withinPlanes(size), hooks_, RepairPath::fast, repairScratch_.get());
+                  withinPlanes(size), hooks_, repairPathFromEnvironment(), repairScratch_.get());
 }
 
 template <typename T>
@@ -185,10 +278,15 @@
     }
     // Pixels of the area depend on nothing beyond the repair's reach, so a repair of the
     // area grown by it, on a copy, gives them their whole-image values.
-    nelvo::repairArea(FlagRows{defects_->row(0), defects_->rowBytes()},
-                      ConstInterleaved<T>(in, inRowBytes, inColumnBytes),
-                      Interleaved<T>(out, outRowBytes, outColumnBytes), channels_,
-                      withinPlanes(size), area, hooks_);
+    const FlagRows flags{defects_->row(0), defects_->rowBytes()};
+    const ConstInterleaved<T> source(in, inRowBytes, inColumnBytes);
+    const Interleaved<T> target(out, outRowBytes, outColumnBytes);
+    // The same choice as in dissolveDefects, so that an area never mixes the two paths.
+    if (repairPathFromEnvironment() == RepairPath::plain) {
+        repairAreaPlainly(flags, source, target, channels_, withinPlanes(size), area, hooks_);
+        return;
+    }
+    nelvo::repairArea(flags, source, target, channels_, withinPlanes(size), area, hooks_);
 }
 
 template <typename T>
